File search takes a size only as a bare byte count, so someone looking for files over 100 MB has to write out 100000000 and count the zeros. A size such as 100MB refuses the whole expression. Let kMDItemFSSize and kMDItemLogicalSize also take decimal units from kB to TB and binary units from KiB to TiB, in either letter case, and describe them in the accepted search forms.

The size branch of parseComparison passes value.text straight to toDouble and returns nullptr when the conversion fails. For `kMDItemFSSize > 100MB` the text is "100MB", so ok is false and the comparison is refused. SearchQuery then falls back to plain words, which means the user gets a search for the typed words instead of an error. The number field is a byte count, so the unit can be resolved during parsing, and the comparison against an entry probably needs no change.

I want a separate sizeValue next to the date helpers, returning an optional the way timeValue does, so the branch reads like the date branch. It tries the whole text as a plain number first. That order matters because toDouble accepts exponents, and it probably accepts words such as "inf" too; stripping letters first would change what those values give. Only when the plain reading fails do I split off the trailing letters and look them up in lower case. Making the tokenizer produce a unit token would spread a rule that concerns two attributes over the whole language, so I leave it out.

kB, MB, GB and TB count by 1000, and KiB, MiB, GiB and TiB by 1024. Reading MB as 1048576 would be a silent surprise for anyone who takes the SI meaning, and having both families lets the writer be exact. With the new code "100MB" gives 100 times 1e6, which is 100000000, the same number as the existing example, and "1.5GiB" gives 1610612736. Scaling a decimal fraction can land just beside a whole number: 1.005 times 1000 is 1004.9999999999999 in a double, so `== 1.005kB` would miss a file of 1005 bytes. I therefore round the scaled amount to a whole byte with std::round, which needs cmath. A plain number is returned unrounded, exactly as now.

An unknown unit such as "5XB" finds no table entry and still refuses the expression, and so does a unit with no amount, because converting an empty string fails. A $time value stays refused by the token type check before sizeValue is called. A quoted value may have a space before the unit, as in "1.5 MB", so I trim the amount explicitly. A negative amount is scaled like any other, since a negative plain number is accepted today.

The description of the size form has to mention the units, because that text is also what the agent prompts and the tool catalogue hand out. I keep the example string unchanged, since the tests parse the examples and the bare byte count remains valid. Tests should pin that 100MB and 100000000 select the same files, that 1KiB means 1024 bytes while 1kB means 1000, that "mb" works like "MB", that `== 1.005kB` finds a file of 1005 bytes, and that "5XB" is not an expression.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QtNumeric>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -29,7 +30,8 @@
     {"kMDItemContentType == com.adobe.pdf", "exactly this type, as a type identifier or a MIME type (application/pdf, image/*)"},
     {"kMDItemContentTypeTree == public.image", "this type or any type within it: public.image, public.movie, public.audio, public.text, "
                                                "public.source-code, public.archive, public.folder, public.item …, or a MIME type"},
-    {"kMDItemFSSize > 100000000", "the size in bytes, with == != < <= > >=; folders have none"},
+    {"kMDItemFSSize > 100000000", "the size in bytes, or with a unit as in 100MB or 1.5GiB (kB, MB, GB, TB count by 1000; "
+                                  "KiB, MiB, GiB, TiB by 1024), with == != < <= > >=; folders have none"},
     {"kMDItemFSContentChangeDate >= $time.today(-7)", "the modification date (also kMDItemContentModificationDate); "
                                                       "kMDItemLastUsedDate is the last access, kMDItemFSCreationDate the creation"},
     {"$time.now(-3600), $time.today(-30), $time.yesterday, $time.this_week(-1), $time.this_month, $time.this_year, "
@@ -637,10 +639,10 @@
             return node;
         }
         if (name == QLatin1String("kMDItemFSSize") || name == QLatin1String("kMDItemLogicalSize")) {
-            bool ok = false;
-            node->number = value.text.toDouble(&ok);
-            if (value.type == Token::Type::time || !ok)
+            const std::optional<double> bytes = value.type != Token::Type::time ? sizeValue(value.text) : std::nullopt;
+            if (!bytes)
                 return nullptr;
+            node->number = *bytes;
             node->kind = Node::Kind::size;
             return node;
         }
@@ -675,6 +677,30 @@
         return nullptr;
     }
 
+    // A plain number of bytes, or an amount with a unit in either letter case: "100MB", "1.5GiB".
+    static std::optional<double> sizeValue(const QString &text)
+    {
+        // Asked first, so that whatever reads as a number by itself is never split.
+        bool ok = false;
+        const double plain = text.toDouble(&ok);
+        if (ok)
+            return plain;
+        static const QHash<QString, double> units = {
+            {"kb", 1e3}, {"mb", 1e6}, {"gb", 1e9}, {"tb", 1e12},
+            {"kib", 1024.0}, {"mib", 1048576.0}, {"gib", 1073741824.0}, {"tib", 1099511627776.0},
+        };
+        qsizetype split = text.size();
+        while (split > 0 && text[split - 1].isLetter())
+            --split;
+        const double unit = units.value(text.mid(split).toLower(), 0);
+        // A quoted value may have a space before its unit: "1.5 MB".
+        const double amount = text.left(split).trimmed().toDouble(&ok);
+        if (!ok || unit == 0)
+            return std::nullopt;
+        // 1.005 * 1000 falls just short of 1005 in a double; file sizes are whole bytes.
+        return std::round(amount * unit);
+    }
+
     // Dates saturate: an offset past any calendar gives the first or last representable
     // moment rather than an overflow.
     static constexpr qint64 distantPast = std::numeric_limits<qint64>::min();
